A nation name that is much wider than its row is currently shrunk without any limit until it fits, so a very long name becomes a thin line of text that nobody can read. CountryCell should stop shrinking at half size. When the name label grows with its text and a name would still be too wide at half size, the row should show the beginning of the name, visibly marked as shortened, without damaging accented or non-Latin characters. Names that fit at half size or larger must look as they do today, and the nation record must keep its full name.

In initWithData the cell puts the whole of info->getName() into nationNameLabel, resets the scale to 1, measures the content width, and scales the label by kNameMaxWidth / width when the width exceeds kNameMaxWidth, which is 196. This keeps the name on the row, but the scale has no lower bound. The wider the name, the smaller the glyphs, and at some point the row technically fits while telling the player nothing.

Two widths show the difference. A name 245 wide gets 196 / 245 = 0.8, which is still comfortable to read. A name 980 wide gets 196 / 980 = 0.2, so its glyphs are drawn at a fifth of their designed size. The code treats both names in the same way, although only the first result is useful in a list from which somebody has to choose.

I want a smallest scale, and 0.5 is a reasonable one: the text is clearly reduced, but it is normally still legible. At that scale the row has room for 196 / 0.5 = 392 units of unscaled text. A name up to 392 wide therefore needs no new treatment, and the existing scaling already gives it a factor between 0.5 and 1. Only a wider name has to lose some text. Once it is cut to at most 392, the existing scaling line can stay as it is, because its result can no longer drop below 0.5 for such a label. The 980-wide name might, for example, be cut to a text 385 wide, which is then scaled by about 0.51 and again fills 196.

Label offers two other ways to limit the text. Setting dimensions with a width wraps the name at spaces, but a row of fixed height probably has no room for a second line, and one long word would be broken between characters. Fixing the height as well cuts off whatever lies beyond the box without any sign that text is missing. Clamping the scale alone is worse, because the name would then run past the 196 that the row allows. Cutting the string and marking the cut keeps one line and tells the player that the name continues.

The cut has to be found by measuring, since the glyph widths depend on the font. Label works out its layout as soon as the text changes, so getContentSize() is current right after setString. I search by halving the range between a length that fits and one that is too long, which takes about six measurements for a 60-byte name instead of up to one per byte. The picture of the text is only rendered on the next draw or getTexture() call, so the intermediate strings cost a layout each but no rendering. A name that fits within 392 at once returns after its first measurement, with exactly as many layouts as today.

The text is UTF-8, so a byte position may fall inside a character. Before cutting, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If the cut lands on the second byte of a two-byte "é", the whole letter is dropped rather than half of it being kept. I also drop spaces at the end of the kept text, so that the mark follows a letter directly. For the mark I use three plain dots instead of the single ellipsis character, because the game font may not contain that glyph.

One case needs care. If the layout gives the label a fixed width above 392, shortening the text may not reduce the measured width at all, and a naive search would reduce every name to the bare mark. When no shortened text fits, I therefore put the full name back, and the existing scaling treats it as it does now. In that case the scale can still fall below 0.5, which is the present behaviour and no worse.

Only the text in the label changes. The CountryInfo record passed to setCountryInfo keeps its full name, and the call-back still receives the cell with that record, so the choice itself is unaffected. Code that reads the displayed string back from getNationNameLabel() would get the shortened text for a very wide name, so any such reader should take the name from the record instead. The constant and the helpers can live in the unnamed namespace, since no other file needs them.

A test should show a short name, then one between 196 and 392 wide, and check that both strings are complete and that the second fills 196. For a name far wider than 392 it should check that the string ends in the dots, that the scale is at least 0.5 and that the scaled width does not exceed 196, allowing for float rounding. A wide name made of multi-byte characters should be cut to whole characters. Finally, showing a short name in the same cell after a cut one should bring back the full text at scale 1.

@@ -3,10 +3,15 @@
  * label, flag and button are bound by name during loading, after which initWithData can be called
  * repeatedly to show another nation. The cell does not act on the choice itself: the call-back
  * receives the cell and can read the nation from it.
+ *
+ * A name too wide for the row is shrunk, but only to half size. A name that is still too wide then
+ * is cut and marked with dots; the nation record keeps the full name.
  */
 #include "GameUI/LoginLayer/CountryCell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Data/CountryInfo.h"
 #include "Scene/SceneFactory.h"
@@ -25,6 +30,43 @@
                                                       library.registerNodeLoader("LoginCountryCell", UiLoader<CountryCell>::loader());
                                                   }),
                                                   true);
+
+// A name is not shrunk below this scale, where it would be too small to read; it is cut instead.
+constexpr float kNameMinScale = 0.5f;
+// Plain dots, because the game font may lack the one-character ellipsis.
+constexpr const char* kNameCutMark = "...";
+
+// The first `length` bytes of `name`, less any character cut in half and any spaces at the end,
+// followed by the mark. `length` is less than the size of `name`.
+std::string cutName(const std::string& name, std::size_t length) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it, so no cut may come before one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + kNameCutMark;
+}
+
+// Shows `name` in the label, cut to the longest start that is at most `maxWidth` wide with its
+// mark. The width is measured before scaling.
+void setNameWithin(Label* label, const std::string& name, float maxWidth) {
+    label->setString(name);
+    if (label->getContentSize().width <= maxWidth) return;
+    // Halve the range between a length that fits and one that is too long until they are
+    // neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(cutName(name, middle));
+        if (label->getContentSize().width <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No length fits when the label has a fixed width above maxWidth. Cutting cannot help then, so
+    // the name stays whole.
+    label->setString(fitting > 0 ? cutName(name, fitting) : name);
+}
 }  // namespace
 
 CountryCell* CountryCell::createInstance() {
@@ -36,12 +78,14 @@
     if (!info) return;
     setCountryInfo(info);
     if (nationNameLabel) {
-        nationNameLabel->setString(info->getName());
+        // At the smallest scale the row has room for 196 / 0.5 = 392 of unscaled text.
+        setNameWithin(nationNameLabel, info->getName(), kNameMaxWidth / kNameMinScale);
         // Back to full size first, or a cell reused for a short name would keep the shrunken scale
         // of a long one.
         nationNameLabel->setScale(1);
         const float width = nationNameLabel->getContentSize().width;
-        // A name 245 wide is scaled by 196 / 245 = 0.8 and so fills exactly 196.
+        // A name 245 wide is scaled by 196 / 245 = 0.8 and so fills exactly 196. A cut name is at
+        // most 392 wide, so its scale is not below kNameMinScale.
         if (width > kNameMaxWidth) nationNameLabel->setScale(kNameMaxWidth / width);
     }
     char name[40];
